Whether a stopped board is at the end of its level or only under a dialog is decided twice: once when a popup asks to keep playing, and again when a popup hands the state back. The two sets of conditions are separate, and `StoppedAtLoss` is described as "over and lost" although it also holds while the level-start dialog is up. A rule changed in one place can silently disagree with the other. Please make both requests rest on a single, truthfully described account of why the board is stopped. Every answer popups get today must stay the same.

Two requests in this code depend on the same question: the board is in `GAME_STATE::OPENING_POPUP`, so why is it there? `KeepPlayingRefusalReason` answers it with `StoppedAtLoss`, then `NoMoveEver`, then a test of `moveLeft`. `ReturnToState` answers it again with its own test of `state` and then the combined condition `AllTargetsDone() || moveLeft <= 0 || NoMoveEver(*this)`. Both draw on the same four facts, but nothing ties the two versions together.

The helper in the middle makes this harder to read. The comment on `StoppedAtLoss` says that the level is over and lost, either out of moves or on a board that can never offer a move again. The body only checks that the state is `OPENING_POPUP` and that a target is still open. It is therefore also true while the level-start dialog is showing, when nothing has been lost. `KeepPlayingRefusalReason` has to correct this afterwards with its `moveLeft > 0` test, and the comment there admits that the board may be showing its level start or a dialog of its own. Someone who trusts the helper's name and uses it elsewhere gets a wrong answer.

I want one function that looks at the board and names the cause of the stop, with both requests reading that cause. There are five cases: the board is not stopped at all, every target is met, no move can ever come, the moves are spent, or a dialog is open over a level that can go on. I put them in a scoped enum, `StopCause`, next to the function `StopCauseOf`, inside the anonymous namespace. No header has to change, and the members `StopCauseOf` reads are the ones the present lines already read through a `const itemGrid&` or through `this`.

The smaller alternative is to correct the comment on `StoppedAtLoss` and rename it. That would make the helper honest, but `ReturnToState` would still carry its own version of the rule. I could also move the `moveLeft` test into `StoppedAtLoss`, but a dead board with moves left must still be reported as `KeepPlayingRefusal::NoMoveEver`, so a single boolean loses a distinction that the lose popup needs. That popup switches on the refusal reason, so it is sensitive to which value comes back. The level's recorded outcome might look like a more direct source, but relying on it would assume that it is set in every situation these conditions cover, and I would rather not change the basis of the decision.

The order of the checks is the part that needs care. A board can be both dead and out of moves, and today `KeepPlayingRefusalReason` tests `NoMoveEver` before it looks at `moveLeft`, so the dead board wins. `StopCauseOf` keeps that order: state first, then targets, then the dead board, then spent moves, with the dialog as the remaining case. For `ReturnToState` the order does not matter, because it refuses in every case except the dialog. Its early answers, true when `state == found` and false when `found` is not `WAITING_USER_SWAP`, stay ahead of the shared function.

Take a board in `OPENING_POPUP` with a target open, `moveLeft` at 20 and a matching pair on it. Today `StoppedAtLoss` returns true, `NoMoveEver` returns false, and the test of `moveLeft` finally gives `LevelNotEnded`; `ReturnToState(WAITING_USER_SWAP)` passes its own conditions and returns true. With the shared function the cause is `StopCause::Dialog`, which maps to `LevelNotEnded` and is the one cause that lets `ReturnToState` reopen the board. Both answers are the same as before, but they now come from one classification.

Now set `moveLeft` to 0 on the same board. The cause becomes `OutOfMoves`, so `KeepPlayingRefusalReason` gives `None` and `ReturnToState` gives false, as both do today. If the board is also dead, the cause is `NoMoveEver`: the refusal is `KeepPlayingRefusal::NoMoveEver`, and the state is still not handed back. The only difference is internal. `ReturnToState` used to stop at `moveLeft <= 0` without calling `NoMoveEver`, and now it makes that call first. The const `KeepPlayingRefusalReason` already makes the same call, and closing a popup is a rare event, so I accept the extra scan.

The mapping from cause to refusal is a switch that lists all five causes without a default, so a compiler that warns about unhandled enumerators will point here if a cause is added later. A final return after the switch keeps the function well formed for compilers that do not treat the enum as exhaustive. `ReturnToState` compares against `Dialog` alone, which means that a new cause is refused until someone decides otherwise. That is the safer default for a function that reopens input.

A test should pin down the answers of both requests side by side for each cause: a board that is waiting for the player, one with every target met, a dead board with moves left, a dead board without moves, a live board without moves, and a live board under a dialog. The dead board without moves matters most, because it is the case that a careless reordering would turn from `NoMoveEver` into `None`. It is also worth checking that a refused `ReturnToState` leaves `state` as it was. The booster code and the settings popup both call `ReturnToState`, and neither needs any change.

@@ -1,6 +1,7 @@
 // What the level's popups may ask of the board: more moves after a loss, and going back
 // to the state a popup found when it opened. The board checks each request against its
-// own rules; a popup never writes the board's state itself.
+// own rules; a popup never writes the board's state itself. Both kinds of request judge
+// a stopped board by the same account of why it stopped (StopCauseOf).
 
 #include "game/board/Node.h"
 #include "game/board/PieceQueries.h"
@@ -39,21 +40,40 @@
   return true;
 }
 
-// The level is over and lost: the board stopped at its end with a target open, either
-// out of moves or on a board that can never offer a move again.
-bool StoppedAtLoss(const itemGrid& board) {
-  return board.state == GAME_STATE::OPENING_POPUP && !board.AllTargetsDone();
+// Why the board takes no touch while a popup may be open over it.
+enum class StopCause {
+  NotStopped,  // in any state but OPENING_POPUP: open for touches, or busy by itself
+  Won,         // every target is met
+  NoMoveEver,  // a target is open, but the board is dead for good, moves left or not
+  OutOfMoves,  // a target is open and the moves are spent; more moves would help
+  Dialog,      // the level can go on: its start or a dialog of the board's own is showing
+};
+
+// The order of the checks matters: a dead board that is also out of moves counts as
+// dead, since more moves would not help it.
+StopCause StopCauseOf(const itemGrid& board) {
+  if (board.state != GAME_STATE::OPENING_POPUP) return StopCause::NotStopped;
+  if (board.AllTargetsDone()) return StopCause::Won;
+  if (NoMoveEver(board)) return StopCause::NoMoveEver;
+  if (board.moveLeft <= 0) return StopCause::OutOfMoves;
+  return StopCause::Dialog;
 }
 
 }  // namespace
 
 itemGrid::KeepPlayingRefusal itemGrid::KeepPlayingRefusalReason() const {
-  if (!StoppedAtLoss(*this)) return KeepPlayingRefusal::LevelNotEnded;
-  if (NoMoveEver(*this)) return KeepPlayingRefusal::NoMoveEver;
-  // Moves left while stopped: the board is showing its level start or a dialog of its
-  // own, not a loss by moves.
-  if (moveLeft > 0) return KeepPlayingRefusal::LevelNotEnded;
-  return KeepPlayingRefusal::None;
+  switch (StopCauseOf(*this)) {
+    case StopCause::OutOfMoves:
+      return KeepPlayingRefusal::None;
+    case StopCause::NoMoveEver:
+      return KeepPlayingRefusal::NoMoveEver;
+    // Nothing was lost, so there is nothing to keep going.
+    case StopCause::NotStopped:
+    case StopCause::Won:
+    case StopCause::Dialog:
+      break;
+  }
+  return KeepPlayingRefusal::LevelNotEnded;
 }
 
 bool itemGrid::KeepPlaying(int extraMoves) {
@@ -75,12 +95,10 @@
   // Only a pause of input can be undone. Any other state the popup found was one the
   // board has since left by itself; entering it again would strand the board there.
   if (found != GAME_STATE::WAITING_USER_SWAP) return false;
-  // The pre-win autoplay, a reshuffle and a paced destruction each reopen input
-  // themselves when they end.
-  if (state != GAME_STATE::OPENING_POPUP) return false;
-  // Stopped at the end of the level (won, out of moves, or never a move again): the
-  // result stands.
-  if (AllTargetsDone() || moveLeft <= 0 || NoMoveEver(*this)) return false;
+  // Only a dialog over a level that can go on gives way. The pre-win autoplay, a
+  // reshuffle and a paced destruction each reopen input themselves when they end, and
+  // at the end of the level (won, out of moves, or never a move again) the result stands.
+  if (StopCauseOf(*this) != StopCause::Dialog) return false;
   state = found;
   return true;
 }
